When a host refuses X11 forwarding, the reason we quote is always ssh's generic line, such as "X11 forwarding request failed on channel 0". If sshd has said after the login which setting turned forwarding off, for example "X11 forwarding disabled by key options.", that sentence reaches only the verbose report, and the user has to guess what to fix.

For a refusal blamed on the host's sshd, please quote sshd's stated reason when it came before the refusal and names something specific. Otherwise keep quoting ssh's line. The causes themselves, including the missing-xauth and password-change ones, should stay as they are.

In `ReadLog`, a line that starts with "X11 forwarding request failed" sets `m_x11Refused` and copies that same line into `m_x11Line`. When `Finish` runs, it hands `m_x11Line` to `Decide`, so for `kX11Refused` the quoted words are always ssh's. They say that the request failed and on which channel, which is no more than the cause already says.

The better information can arrive earlier in the same log. ssh records diagnostics sent by sshd as debug lines whose text begins with "Remote: ", and `ReadLog` already relies on this: "Remote: No xauth program" sets `m_noRemoteXauth`, which turns the cause into `kNoRemoteXauth`. A sentence such as "Remote: X11 forwarding disabled by key options." passes through the same branch, but no check there looks at it. It tells the user that the restriction sits with the key and not with the server's general configuration, and those are repaired in different places.

Take a log that is already past the login and then has "debug1: Remote: X11 forwarding disabled by key options." followed by "X11 forwarding request failed on channel 0". Today `Finish` decides `kX11Refused` and `Said()` holds "X11 forwarding request failed on channel 0". With the change the verdict is still `kX11Refused`, but `Said()` holds "X11 forwarding disabled by key options.". I leave out the "debug1: " and "Remote: " prefixes, because they are ssh's log notation and mean nothing in a message for a person.

I considered a new `LaunchCause` for a key restriction. That would need the enum, and probably the messages built from it, to change elsewhere, and the cause would not really be different: the host's sshd does not forward X11. What is missing is the explanation, and `Said()` exists to carry that. `m_x11Line` is also already the place for the words of a refusal, so the reason can wait there until the refusal line arrives. No new member is needed, and the class's interface stays as it is.

That makes the order of the lines matter. The refusal branch must no longer overwrite `m_x11Line` unconditionally; it should store ssh's line only when no reason is waiting. The other direction needs a guard too: a "Remote: " sentence that comes after the refusal should not replace what has been stored, so I accept a reason only while `m_x11Refused` is false. sshd probably always sends its diagnostic before it answers the request, so this ordering should match real logs.

I also accept a reason only once `m_authenticated` is set. Before the login, ssh may offer several keys, and a remark about one key's options need not apply to the key or password that finally gets in. Quoting such a remark for a later refusal could send the user to the wrong setting. Ignoring it costs little, because ssh's own line is then quoted as it is today.

Matching has to be narrow. sshd may list a key's options in a diagnostic that mentions forwarding somewhere inside the line, so searching for the words anywhere would be too loose. I require the host's sentence to start with "X11 forwarding disabled" and to have something after it other than dots and blanks. For "X11 forwarding disabled." the remainder is just ".", so it names no setting and ssh's line is still quoted. For "X11 forwarding disabled by key options." the remainder is " by key options.", and the sentence is kept.

The missing-xauth case needs care, because `Finish` passes the same `m_x11Line` for `kNoRemoteXauth`. If `m_noRemoteXauth` is set by the time the refusal arrives, the refusal branch stores ssh's line even when a reason is waiting, so the quote does not talk about key options under a cause that is about xauth. The password-change return comes before both and quotes `kPasswordChangeLine`, so it does not depend on this choice at all.

The sentence is the host's text, so it must not reach a person unfiltered. It goes through `Decide` like ssh's line does, and `Said()` returns `HostWords`, which are turned into text only by the quoting and escaping functions. The launch code calls `Finish` with either -1 or a status; the refusal is handled ahead of the test for status 255, so the reason is quoted in both situations.

A test should feed the key-options log and expect `kX11Refused` with the host's sentence. It should also check that ssh's line is kept in four cases: the reason is the bare "X11 forwarding disabled.", it comes before "Authenticated to ", it comes after the refusal, or a "No xauth program" diagnostic has also arrived before the refusal. The existing tests already feed logs one byte at a time, which suits this as well, since the decision works on complete lines.

@@ -14,9 +14,23 @@
 // sshd's own words in a session whose password must be changed first (it
 // then refuses every forwarding and runs no command).
 constexpr std::string_view kPasswordChangeLine = "Password change required but no TTY available.";
+// What stands before sshd's own diagnostics where ssh's log repeats them.
+constexpr std::string_view kRemote = "Remote: ";
+// How sshd begins to say which setting forbids X11 forwarding; the setting
+// follows ("X11 forwarding disabled by key options.").
+constexpr std::string_view kX11Disabled = "X11 forwarding disabled";
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether `remote`, a diagnostic of sshd's, names what forbids X11
+// forwarding. The bare "X11 forwarding disabled." names nothing, and a list
+// of a key's options that only mentions forwarding is no reason either.
+bool NamesX11Reason(std::string_view remote) {
+  if (!StartsWith(remote, kX11Disabled)) return false;
+  const std::string_view setting = remote.substr(kX11Disabled.size());
+  return setting.find_first_not_of(". \t") != std::string_view::npos;
+}
 
 // Splits `bytes` into lines (only a line feed ends one: a carriage return
 // inside a line starts nothing), each at most kLineLimit bytes.
@@ -63,7 +77,16 @@
       m_loggingIn = true;
     }
     if (StartsWith(said, "Sending command:")) m_commandSent = true;
-    if (StartsWith(said, "Remote: No xauth program")) m_noRemoteXauth = true;
+    if (StartsWith(said, kRemote)) {
+      const std::string_view remote = said.substr(kRemote.size());
+      if (StartsWith(remote, "No xauth program")) m_noRemoteXauth = true;
+      // sshd gives its reason ahead of the refusal, so it waits here for
+      // ssh's line. Before the login it may be about a key that was offered
+      // but did not let the user in.
+      if (m_authenticated && !m_x11Refused && NamesX11Reason(remote)) {
+        m_x11Line = remote;
+      }
+    }
     if (StartsWith(said, "Exit status ")) {
       int status = 0;
       const std::string_view number = said.substr(12);
@@ -78,7 +101,9 @@
     m_authenticated = m_loggingIn = true;
   } else if (StartsWith(text, "X11 forwarding request failed")) {
     m_x11Refused = true;
-    m_x11Line = line;
+    // A reason of sshd's that waits here says more than ssh's line, but it
+    // does not explain a missing xauth.
+    if (m_x11Line.empty() || m_noRemoteXauth) m_x11Line = line;
   } else if (Contains(text, "couldn't query Security extension") ||
              StartsWith(text, "Warning: untrusted X11 forwarding setup failed")) {
     Decide(LaunchCause::kNoSecurity, line);
@@ -120,7 +145,9 @@
   if (m_verdict != LaunchCause::kUndecided) return;
   if (m_x11Refused) {
     if (m_passwordChangeSaid) return Decide(LaunchCause::kPasswordExpired, kPasswordChangeLine);
-    return Decide(m_noRemoteXauth ? LaunchCause::kNoRemoteXauth : LaunchCause::kX11Refused, m_x11Line);
+    if (m_noRemoteXauth) return Decide(LaunchCause::kNoRemoteXauth, m_x11Line);
+    // Quotes the setting sshd named, or else ssh's line about the refusal.
+    return Decide(LaunchCause::kX11Refused, m_x11Line);
   }
   // ssh's own last words before it gave up: they end its log, where the
   // host's quoted words never stand last.
